Startup throws exceptions at itself. When there is no asset folder, no messenger or no back-end client, the code throws inside a try block just so that the catch below writes the log line. A reader cannot tell an expected absence from a real failure, and the .env handling is nested deeper than its logic needs. Please rewrite configuration loading, the identity platform step and the Realtime handling so that missing prerequisites are ordinary conditions and catch blocks deal with calls that fail. The log texts, their order and the resulting state must stay as they are.

Four throw statements in this code exist only to reach the catch block a few lines below them. loadConfiguration throws an EnvParseError when assetFolder is empty, initIdentityPlatform throws a runtime_error when the messenger is null, and onIdentityChanged throws the same runtime_error in its sign-out and sign-in branches when client_ is null. The comments beside three of them say openly that the throw is there to share a handler.

The cost is in reading and debugging rather than in results. No asset folder, no messenger and no client are states that the code expects, because it has a message ready for each. Yet they look just like a file that fails to parse or a platform call that fails. Anyone who runs startup under a debugger that stops on exceptions also stops on starts where nothing has gone wrong.

loadConfiguration suffers most. The packaged file is read in one try block and the disk file in another, and the second sits inside a condition that tests whether packaged is empty or the disk file exists. Immediately inside, QFile::exists is asked again, and everything there depends on it. The first half of the outer condition therefore decides nothing: if packaged is empty and there is no disk file, the code enters the block and does nothing.

I want reading a .env to give an answer that holds either the settings or the reason there are none. EnvReading carries those two fields, and readEnv is the one place that catches what EnvConfig::loadFile throws. readPackagedEnv puts the empty-folder test in front of it and answers with the same text that is thrown today. That test has to stay ahead of the path building, because a QDir made from an empty string means the current directory, and the working folder's own file could then be taken for the packaged one.

Combining the two files becomes a separate decision in combineEnv. With both present, the packaged settings are the base and fillFrom takes the rest from disk. With only one, that one is the result, and with neither the result is empty. These are the outcomes of the present nested branches, but they can now be read without following the error handling. config_ is still assigned once, after both readings have been logged, and is then passed to EnvConfig::setCurrent.

A missing disk file needs care, since loadFile throws for a missing file as well. If I called readEnv on diskPath unconditionally, an installation without its own copy would start logging "No .env file found or error loading it: ", which it does not do now. I therefore keep a single QFile::exists check around the disk reading, and a disk file that is absent stays silent.

As an example, take an empty assetFolder and a valid .env in the working folder. The present lines throw, catch, and log "Advertencia: no se pudo cargar el .env empaquetado (sin carpeta de recursos empaquetados); se intenta el archivo en disco.". They then load the disk file, move it into packaged and log ".env cargado exitosamente desde archivo directo de disco.". With the new lines readPackagedEnv returns the reason directly, the same two lines are logged in the same order, and combineEnv returns the disk settings.

For the identity platform the messenger test moves in front of the try block, where it logs and returns. The line is still "Firebase init error: sin canal de la plataforma de identidad". Since two places now use that prefix, I hold it in one local QString, so the two messages cannot drift apart. The awaited calls stay inside the try block, because a failure of initializeApp or of start is a real exception.

In onIdentityChanged the two branches share the reason for a missing client, so closeRealtime and reopenRealtime each take the client pointer and answer an optional reason. They test the pointer first and catch only around the calls on realtime(). They are free functions because the class declaration lives in the header, and nothing in them needs access to private members. The calling branch keeps its own prefix, as the two messages differ in that part.

The sign-in branch has a wait in the middle, so the order of checks matters. The try block shrinks to the co_await on getValidJwt, and a caught error becomes the reason to log. After that, self is tested once for both ways the wait can end, before client_ or log is used. Today the normal path and the catch path each make that test separately.

Take a signed-in user, a provider that answers "abc" and a null client_. At present the token arrives, the null test throws, and the catch logs "Error al actualizar token en Realtime: el cliente del back end no está inicializado". Under the new lines reopenRealtime returns that reason and the same line is logged. I deliberately leave the client test after the wait. Testing earlier would skip the token request and would also log an error where a provider answering no token ends silently today.

I keep a second test of self before the final log call. The present catch block already has one, and closing or opening the connection may emit signals whose receivers could destroy this object. Within reopenRealtime the sequence stays setAuth, disconnect, connect, so the new connection starts with the new token.

One alternative is a single generic helper that runs a callable and logs whatever it throws. It would shorten the catch blocks, but the expected absences would still have to be thrown to reach it, which is the very thing I want to end. It would also fit poorly around the awaited calls, and it would hide the survival check that the sign-in branch needs. Small functions that return a reason keep the flow visible in each caller.

Tests should pin the log lines, since they are what could slip unnoticed. The useful cases are an empty asset folder with and without a disk file, a malformed disk file beside a good packaged one, a null messenger, and sign-in and sign-out without a client. Each should compare the full text and the order. A further case should let the provider throw and check that its message follows the Realtime prefix, and another should destroy the object during the wait and expect no line at all. The public interface does not change, so the code that calls run and then objects needs no adjustment.

@@ -3,7 +3,8 @@
  * preferences through configuration and the identity platform to the back-end client, the identity
  * listener and the local database, noting finished steps in steps_. Failures in configuration
  * loading, the identity platform and the local database are logged and startup goes on, so later
- * steps check whether what they need exists. Afterwards identity changes drive the Realtime
+ * steps check whether what they need exists. Something that was never supplied is tested for, and
+ * catch blocks deal with calls that fail. Afterwards identity changes drive the Realtime
  * connection, and objects hands out the results.
  */
 #include "core/startup/app_startup.h"
@@ -13,6 +14,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "backendkit/backend_client.h"
 #include "backendkit/qt_http_client.h"
@@ -30,6 +35,71 @@
 namespace {
 
 QString describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Reasons logged when something a step needs was never there. Each one follows the step's own
+// prefix, just as the text of a caught exception does.
+constexpr const char* kNoAssetFolder = "sin carpeta de recursos empaquetados";
+constexpr const char* kNoMessenger = "sin canal de la plataforma de identidad";
+constexpr const char* kNoBackendClient = "el cliente del back end no está inicializado";
+
+// What reading one .env gave: its settings, or the reason there are none.
+struct EnvReading {
+    std::optional<EnvConfig> config;
+    QString problem;  // empty when config is set
+};
+
+QString envPathIn(const QString& folder) { return QDir(folder).filePath(QStringLiteral(".env")); }
+
+EnvReading readEnv(const QString& path) {
+    EnvReading reading;
+    try {
+        reading.config = EnvConfig::loadFile(path);
+    } catch (const std::exception& e) {
+        reading.problem = describe(e);
+    }
+    return reading;
+}
+
+// No asset folder is answered like an unreadable packaged file. It is tested before the path is
+// built, because an empty folder name would stand for the current directory.
+EnvReading readPackagedEnv(const QString& assetFolder) {
+    if (assetFolder.isEmpty()) return {std::nullopt, QString::fromUtf8(kNoAssetFolder)};
+    return readEnv(envPathIn(assetFolder));
+}
+
+// With both present the packaged settings are the base and the disk copy completes them; with
+// only one, that one is the result.
+std::optional<EnvConfig> combineEnv(std::optional<EnvConfig> packaged, const std::optional<EnvConfig>& disk) {
+    if (!packaged) return disk;
+    if (disk) packaged->fillFrom(*disk);
+    return packaged;
+}
+
+// closeRealtime and reopenRealtime answer the reason the connection could not be changed, or none
+// when the calls went through. The caller adds its own prefix and logs it.
+std::optional<QString> closeRealtime(backendkit::BackendClient* client) {
+    if (!client) return QString::fromUtf8(kNoBackendClient);
+    try {
+        client->realtime().disconnect();
+    } catch (const std::exception& e) {
+        return describe(e);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> reopenRealtime(backendkit::BackendClient* client, const QString& token) {
+    if (!client) return QString::fromUtf8(kNoBackendClient);
+    try {
+        // The token is set before the connection is closed and reopened, so that the new
+        // connection starts with it.
+        client->realtime().setAuth(token);
+        client->realtime().disconnect();
+        client->realtime().connect();
+    } catch (const std::exception& e) {
+        return describe(e);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,51 +173,42 @@
     steps_.append(QStringLiteral("local_database"));
 }
 
-// Reads the packaged .env first and then the one in the working folder. With both present the
-// packaged settings are the base and the disk copy completes them; with only one, that one is
-// used. With neither, the configuration stays empty and no back-end client is made.
+// Reads the packaged .env first and then the one in the working folder, whatever the first
+// reading gave, and makes one configuration of them (see combineEnv). With neither, the
+// configuration stays empty and no back-end client is made.
 void AppStartup::loadConfiguration() {
-    const QString assetPath = QDir(options_.assetFolder).filePath(QStringLiteral(".env"));
-    const QString diskPath = QDir(options_.workingFolder.isEmpty() ? QDir::currentPath() : options_.workingFolder)
-                                 .filePath(QStringLiteral(".env"));
-    std::optional<EnvConfig> packaged;
-    try {
-        // Thrown to share the handler below: no asset folder is treated like an unreadable
-        // packaged file, and the disk copy is still tried.
-        if (options_.assetFolder.isEmpty()) throw EnvParseError("sin carpeta de recursos empaquetados");
-        packaged = EnvConfig::loadFile(assetPath);
-    } catch (const std::exception& e) {
+    const QString diskPath =
+        envPathIn(options_.workingFolder.isEmpty() ? QDir::currentPath() : options_.workingFolder);
+    EnvReading packaged = readPackagedEnv(options_.assetFolder);
+    if (!packaged.config) {
         log(QStringLiteral("Advertencia: no se pudo cargar el .env empaquetado (%1); se intenta el archivo en disco.")
-                .arg(describe(e)));
+                .arg(packaged.problem));
     }
     // The packaged copy holds only public settings; the installation's own
     // copy on disk supplies what it leaves blank (its secrets above all).
-    if (!packaged || QFile::exists(diskPath)) {
-        try {
-            if (QFile::exists(diskPath)) {
-                EnvConfig disk = EnvConfig::loadFile(diskPath);
-                if (packaged) {
-                    packaged->fillFrom(disk);
-                } else {
-                    packaged = std::move(disk);
-                }
-                log(QStringLiteral(".env cargado exitosamente desde archivo directo de disco."));
-            }
-        } catch (const std::exception& e) {
-            log(QStringLiteral("No .env file found or error loading it: ") + describe(e));
-        }
-    }
-    config_ = packaged;
+    std::optional<EnvConfig> disk;
+    // An installation without its own copy is normal and leaves no log line.
+    if (QFile::exists(diskPath)) {
+        EnvReading reading = readEnv(diskPath);
+        if (reading.config) log(QStringLiteral(".env cargado exitosamente desde archivo directo de disco."));
+        else log(QStringLiteral("No .env file found or error loading it: ") + reading.problem);
+        disk = std::move(reading.config);
+    }
+    config_ = combineEnv(std::move(packaged.config), disk);
     EnvConfig::setCurrent(config_);
     // The path is recorded even when no file exists there.
     EnvConfig::setWorkingFile(diskPath);
 }
 
 QCoro::Task<> AppStartup::initIdentityPlatform() {
-    try {
-        // A missing messenger takes the same route as a failing platform: one log line, and
-        // startup continues without an identity.
-        if (!options_.messenger) throw std::runtime_error("sin canal de la plataforma de identidad");
+    const QString prefix = QStringLiteral("Firebase init error: ");
+    // A missing messenger ends the step as a failing platform does: one log line, and startup
+    // continues without an identity.
+    if (!options_.messenger) {
+        log(prefix + QString::fromUtf8(kNoMessenger));
+        co_return;
+    }
+    try {
         co_await IdentityCore(options_.messenger).initializeApp();
         auto auth = std::make_unique<IdentityAuth>(options_.messenger);
         co_await auth->start();
@@ -173,7 +234,7 @@
             }
         });
     } catch (const std::exception& e) {
-        log(QStringLiteral("Firebase init error: ") + describe(e));
+        log(prefix + describe(e));
     }
 }
 
@@ -222,33 +283,29 @@
     QPointer<AppStartup> self(this);
     if (!user) {
         if (options_.bridge.clear) options_.bridge.clear();
-        try {
-            // Thrown so that a missing client is logged by the same handler as a failed
-            // disconnect.
-            if (!client_) throw std::runtime_error("el cliente del back end no está inicializado");
-            client_->realtime().disconnect();
-        } catch (const std::exception& e) {
-            log(QStringLiteral("Error al desconectar Realtime: ") + describe(e));
-        }
+        const std::optional<QString> problem = closeRealtime(client_.get());
+        if (problem && self) log(QStringLiteral("Error al desconectar Realtime: ") + *problem);
         co_return;
     }
-    try {
-        if (!options_.bridge.getValidJwt) co_return;
-        const std::optional<QString> token = co_await options_.bridge.getValidJwt();
-        // This object may have been destroyed during the wait, so self is checked before any
-        // member is touched. Without a token the Realtime connection is left as it was.
-        if (!self || !token) co_return;
-        if (!client_) throw std::runtime_error("el cliente del back end no está inicializado");
-        // The token is set before the connection is closed and reopened, so that the new
-        // connection starts with it.
-        client_->realtime().setAuth(token);
-        client_->realtime().disconnect();
-        client_->realtime().connect();
-    } catch (const std::exception& e) {
-        // The exception may come from the wait itself, so the object's survival is checked again
-        // before log uses it.
-        if (self) log(QStringLiteral("Error al actualizar token en Realtime: ") + describe(e));
-    }
+    if (!options_.bridge.getValidJwt) co_return;
+    std::optional<QString> token;
+    std::optional<QString> problem;
+    try {
+        token = co_await options_.bridge.getValidJwt();
+    } catch (const std::exception& e) {
+        problem = describe(e);
+    }
+    // This object may have been destroyed during the wait, whether it gave a token or threw, so
+    // self is checked before any member is touched.
+    if (!self) co_return;
+    if (!problem) {
+        // Without a token the Realtime connection is left as it was.
+        if (!token) co_return;
+        problem = reopenRealtime(client_.get(), *token);
+    }
+    // Changing the connection may emit signals, and a receiver could destroy this object, so its
+    // survival is checked again before log uses it.
+    if (problem && self) log(QStringLiteral("Error al actualizar token en Realtime: ") + *problem);
 }
 
 // Refills one shared structure on each call, so a reference kept from earlier shows the newer
